While an item is being forged, the reveal shows the same shaking picture, the same pulsing rings and the word "Forging..." however long it lasts. The player can tell neither how much of the fixed wait is left nor that the wait has ended and only the server's outcome is missing. Show the progress of the wait on the rings. Once the wait is over without an outcome, make the display visibly different, and about a second later say in words that the forge is waiting for the server. The "Forging..." label, the timing of the reveal and the OK button stay as they are.

The forging stage is drawn by `forging`, which gets the reveal, the centre and `t`, the seconds since the start. At present `t` only feeds periodic terms: the rings swell with `std::sin(6.0f * t)`, and below them stands the constant text "Forging...". Nothing in the drawing relates `t` to the length of the wait, so a frame early in the wait and a frame long after it look alike apart from the phase of the sine.

That matters because two different things hold the outcome back. `advance_forge_reveal` reveals it once the outcome is there and the wait is over, and `k_forge_reveal_wait` is 1.6 seconds. The first 1.6 seconds are therefore a deliberate pause with a known end, and anything after that is the server being slow, with no known end. The player deserves to see which of the two is going on, particularly as `draw_forge_reveal` returns true only on a click of OK, and the forge window finishes the reveal only then.

Both facts are already within reach of `forging`. The wait is a public constant in the forge state's header, and `reveal.name` is documented there as none until the server's outcome arrives. I can derive everything from `t` and `reveal` in each frame, which needs no new field in `ForgeReveal`, no change to the signature of `draw_forge_reveal` and no animation state kept between frames.

For the known part I want a bright arc that starts at the top and closes clockwise over the 1.6 seconds. The innermost ring is the right one to carry it. Its radius runs from 79.36 to 85.36, so with a stroke of 3 the arc reaches at most about 86.9 below the centre, while the "Forging..." label is 16 high around 96 and so begins at 88. The outermost ring swings between 99.36 and 105.36, and a bright arc there would cut through the lower edge of the label. A separate bar would need space in the panel that the rings already provide.

For the unknown part a full ring standing still would be misleading, since it looks finished. Once the wait is over and `reveal.name` is still empty, I draw a quarter of the ring that travels round at 2.4 radians a second, which is one turn in about 2.6 seconds. I also test the name rather than `t` alone, because `t` is a float made from a double difference. Rounding at the boundary could otherwise show the travelling quarter for one frame although the outcome is already there.

The words come later than the arc's change. An outcome that arrives a few tenths of a second after the wait would make a line of text flash up and vanish, so the line starts one second after the wait, at 2.6 seconds, and fades in over half a second with the existing `ease` and `faded`. It goes on a second line at 118 below the centre, with a size of 12, so it spans 112 to 124 and clears the outermost ring. I keep "Forging..." exactly as it is instead of replacing it, because `centred_text` also notes each text's rectangle under its own label, and a test driver may look for that label.

Some values make this concrete. At `t` = 0.4 the present code draws three rings and the label; the new code adds an arc over a quarter of the inner ring, from the top to the right-hand side. At `t` = 3.0 with no name, the present code still draws the same three rings and label. The new code draws the travelling quarter from 3.36 radians past the top, and the line about the server at `ease(0.8)`, which is 0.992 of its full strength.

At the edges, `t` = 0 gives an arc of no length, and I return before building a path for it. The progress goes through `clamp01`, so it cannot pass a full circle. If the name is present while the wait still runs, the arc simply keeps closing, which is correct because the wait is what remains. The swell has to be computed once and shared, so that the arc sits exactly on the ring while it pulses. I keep the order of the additions in the radius, so the three rings come out as they do now.

ImGui measures angles from the right, and with y pointing down they grow clockwise. A small helper that takes angles from the top keeps that offset in one place for both forms of the arc. Its path is stroked through the same draw list and with the same premultiplied `colour` as the rings, so it should blend as they do.

A test can pin this down through the noted rectangles: with no name, "Waiting for the server..." must be absent at 2.0 seconds and present at 3.0, and "Forging..." must be noted at both times. A reveal whose name arrives during the wait should never note the server line. The arc itself is best judged by eye, at the half-way point and shortly after the wait.

@@ -1,5 +1,6 @@
 // The forge's outcome reveal: the forging item shaking inside pulsing rings until the server's
-// outcome is in and the wait is over, then the forged item with rays on a success or split in two
+// outcome is in and the wait is over, with the wait's progress on the innermost ring and a line of
+// text when the server takes longer, then the forged item with rays on a success or split in two
 // halves on a failure, and an OK button.
 #include <imgui.h>
 
@@ -25,6 +26,12 @@
 constexpr std::uint32_t k_panel_fill = 0xff202020;
 constexpr std::uint32_t k_line = 0xff333333;
 constexpr float k_item = 128.0f;
+// The radius of the innermost forging ring at its smallest.
+constexpr float k_inner_ring = 79.36f;
+// The wait in seconds since the start, and when the line about the server appears: a second later,
+// so that an outcome that is only a little late does not make it flash up.
+constexpr float k_wait = static_cast<float>(k_forge_reveal_wait);
+constexpr float k_late_line = k_wait + 1.0f;
 
 ImVec2 at(float x, float y) { return ImVec2(x, y); }
 
@@ -42,6 +49,15 @@
   return IM_COL32(byte(r * a), byte(g * a), byte(b * a), byte(255.0f * a));
 }
 
+// Strokes a part of a circle, between two angles in radians clockwise from the top.
+void arc(ImDrawList& painter, ImVec2 c, float radius, float from, float to, ImU32 stroke) {
+  if (to <= from) return;
+  // ImGui's angles start at the right and, with y pointing down, grow clockwise.
+  const float top = -0.5f * std::numbers::pi_v<float>;
+  painter.PathArcTo(c, radius, top + from, top + to, 64);
+  painter.PathStroke(stroke, 0, 3.0f);
+}
+
 // ARGB at a fade: each channel and the alpha times `r`.
 std::uint32_t faded(std::uint32_t rgb_argb, float r) {
   const auto ch = [&](int shift) {
@@ -57,13 +73,32 @@
   ui::note_rect(text, at(x - width * 0.5f, y - size * 0.5f), at(x + width * 0.5f, y + size * 0.5f));
 }
 
+// The state of the wait: an arc that closes clockwise while the wait runs, and a quarter that
+// travels round when the wait is over and only the server's outcome is missing.
+void wait_arc(ImDrawList& painter, ImVec2 c, float radius, float t, bool late) {
+  const float full = 2.0f * std::numbers::pi_v<float>;
+  const ImU32 gold = colour(217, 178, 74, 0.9f);
+  if (!late) {
+    arc(painter, c, radius, 0.0f, full * clamp01(t / k_wait), gold);
+    return;
+  }
+  // Sets off from the top, where the ring has just closed, at 2.4 radians a second.
+  const float from = 2.4f * (t - k_wait);
+  arc(painter, c, radius, from, from + 0.25f * full, gold);
+}
+
 void forging(ImDrawList& painter, const ForgeReveal& reveal, const ItemIconLookup& icons, ImVec2 c, float t) {
+  // The name is there as soon as the server's outcome is.
+  const bool late = t >= k_wait && !reveal.name;
+  const float swell = 6.0f * (0.5f + 0.5f * std::sin(6.0f * t));
   for (int i = 0; i < 3; ++i) {
     // The three rings stand 10 apart and swell together by 0 to 6, about once a second. Their
     // opacities fall outwards: 0.35, 0.25, 0.15.
-    const float radius = 79.36f + 10.0f * static_cast<float>(i) + 6.0f * (0.5f + 0.5f * std::sin(6.0f * t));
+    const float radius = k_inner_ring + 10.0f * static_cast<float>(i) + swell;
     painter.AddCircle(c, radius, colour(217, 178, 74, 0.35f - 0.1f * static_cast<float>(i)), 64, 2.0f);
   }
+  // On the innermost ring, the only one that stays clear of the words below.
+  wait_arc(painter, c, k_inner_ring + swell, t, late);
   if (icons) {
     if (const std::optional<ui::IconTexture> picture = icons(reveal.forging_item_id)) {
       // The two axes swing at different speeds, 1.5 sideways and 1 up and down, so the shake does
@@ -76,6 +111,11 @@
     }
   }
   centred_text(painter, c.x, c.y + 96.0f, "Forging...", 16.0f, 0xff8a8a8a);
+  if (late && t >= k_late_line) {
+    // Just below the outermost ring; fades in over half a second.
+    centred_text(painter, c.x, c.y + 118.0f, "Waiting for the server...", 12.0f,
+                 faded(0xff8a8a8a, ease((t - k_late_line) * 2.0f)));
+  }
 }
 
 std::string reveal_name(const ForgeReveal& reveal) {
